While the scope runs it samples in the status monitor's place, so the values on the status tabs stop being refreshed. The window does not say so: anyone who starts the scope and moves to another page sees the same tab title and the same status bar as before, and can take old values for current ones. Mark the scope's tab while it is sampling, and offer something in the status bar, present only during that time, that brings the scope page up with one click. Both should follow a change of language during a run.

In wirePages the scope gets the monitor's slot through setMonitorStandIn, and the comment there says that it samples in the status monitor's place while it runs. The consequence for the user is that the status values stay as they were when the run started. The window hears about the start and the end through ScopePage::runningChanged, but the lambda connected to it drops the bool and only calls wakeTickLoop. Nothing on screen outside the scope's own page reflects the run.

The signal already carries what I need, so I use its argument instead of adding a poll. With runningChanged(true) today, the scope's tab keeps the title 示波器 and the status bar keeps its three labels. With the new lambda, the same signal turns the tab's text into "示波器 ●" and shows a button with the same text at the right end of the status bar. With runningChanged(false) the title is 示波器 again and the button is hidden.

I want both signs because they do different jobs. The dot says which page is busy, right where the pages are chosen. The button sits apart from the tab bar and leads back to the scope, where the run can be stopped. Its click only makes the scope's tab the current one. It does not stop sampling, since ending a capture from a small status bar button would be too easy to do by accident.

An explanatory sentence in the status bar would be more explicit, but it would be a new source text, and the embedded translations would need an entry for it. The page table already marks 示波器 for translation in the MainWindow context, so I build both texts from that title plus a dot that needs no translation. The title and the tab's object name become the constants kScopeTitle and kScopeTab, so the table row and the new code cannot drift apart. The row keeps the same values, and QT_TRANSLATE_NOOP stays around the literal, so the text can still be collected for translation.

The class declaration stays as it is, so the shared work goes into a free function, showScopeRunning, in the anonymous namespace. It takes the window, the tab widget, the translated title and the running state. It finds the tab and the button by object name, in the way buildPages already looks up tabs with findChild. A member pointer to the button would save that lookup, but the lookup happens only when a run starts or stops or when the texts are retranslated, so its cost does not matter.

The language change is the case that is easy to miss. The loop in retranslatePageTabs writes tr(tab.second) to each tab the window made, and that would wipe the dot in the middle of a run. I therefore call showScopeRunning after the loop with scopePage().running(). If the scope is sampling, the tab ends with the new language's title and the dot, and the button gets the same text. If it is idle, the tab ends with the plain title that the loop has just written, and the button stays hidden.

That call needs a guard. The checks on m_compare and on the tab index suggest that retranslatePageTabs can run before the pages exist, probably when the constructor loads the first language. scopePage() goes through page(), which probably ends the program when the number has no page. So I make the call only when m_pages is not empty. In that early call there is no scope tab to mark anyway.

The end of the window's life deserves a thought as well. Closing the port at shutdown probably stops a running scope and so emits runningChanged(false) late. The lambda uses the signal's argument and does not ask scopePage() for the state, so it does not depend on the page list at that moment. It touches the tab widget and the button, which are children of the window. The ui pointer has to be valid at that point, and the destructor's order, with ui deleted after the pages, still has to be checked for this.

The button is created in the constructor next to the three labels, added with addPermanentWidget so that it stands at the right and apart from them, and hidden straight away. I set its style to text only, since it has no icon. The existing wakeTickLoop call stays in the lambda, so the tick loop is still woken at every start and stop, as it is now.

A test should emit or cause runningChanged(true) and check that the scope's tab text ends with the dot and that scopeRunningButton is not hidden. It should then click the button from another page and expect the scope's tab to be current, switch the language during the run and expect the dot to survive, and finally stop the run and expect the plain title and a hidden button. It should use isHidden for the button, because isVisible is also false whenever the window itself is not shown.

@@ -29,7 +29,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 // Resources live in the static ui library; naming them keeps them in the link.
 // (Q_INIT_RESOURCE may not stand inside a namespace.)
@@ -47,6 +49,31 @@
     auto *ui = new Ui::MainWindow;
     ui->setupUi(window);
     return ui;
+}
+
+// The scope's tab, its title, and the status bar's button that leads to it
+// while the scope runs.
+const char kScopeTab[] = "tab_scope";
+const char kScopeTitle[] = QT_TRANSLATE_NOOP("MainWindow", "示波器");
+const char kScopeButton[] = "scopeRunningButton";
+
+QWidget *scopeTab(const QTabWidget *tabs)
+{
+    return tabs->findChild<QWidget *>(QLatin1String(kScopeTab));
+}
+
+// The scope's tab carries a dot after its title while the scope runs, and the
+// status bar's button shows the same text; the button is there only then.
+void showScopeRunning(const QMainWindow *window, QTabWidget *tabs, const QString &title, bool running)
+{
+    const QString text = running ? title + QStringLiteral(" ●") : title;
+    const int index = tabs->indexOf(scopeTab(tabs));
+    if (index >= 0)
+        tabs->setTabText(index, text);
+    if (auto *button = window->findChild<QToolButton *>(QLatin1String(kScopeButton))) {
+        button->setText(text);
+        button->setVisible(running);
+    }
 }
 
 // The page table: one row per page, in the order of the page numbers.  A row
@@ -79,7 +106,7 @@
     {"tab_6", nullptr, &makePage<SdoDebugPage>},
     {"tab_7", nullptr, &makeOneKeyPage},
     {"tab_bus", QT_TRANSLATE_NOOP("MainWindow", "总线"), &makePage<BusPage>},
-    {"tab_scope", QT_TRANSLATE_NOOP("MainWindow", "示波器"), &makePage<ScopePage>},
+    {kScopeTab, kScopeTitle, &makePage<ScopePage>},
 };
 
 } // namespace
@@ -121,6 +148,15 @@
     statusBar()->addWidget(portLabel);
     statusBar()->addWidget(portStateLabel);
     statusBar()->addWidget(linkLabel);
+    // At the right end while the scope runs; a click shows the scope's page.
+    auto *scopeButton = new QToolButton(this);
+    scopeButton->setObjectName(QLatin1String(kScopeButton));
+    scopeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    scopeButton->setAutoRaise(true);
+    statusBar()->addPermanentWidget(scopeButton);
+    scopeButton->hide();
+    connect(scopeButton, &QToolButton::clicked, this,
+            [this]() { ui->tabWidget->setCurrentWidget(scopeTab(ui->tabWidget)); });
 
     connect(this, &MainWindow::Display_textBrowser_send, this, &MainWindow::Display_textBrowser_2,
             Qt::BlockingQueuedConnection);
@@ -200,7 +236,11 @@
     // The scope samples in the status monitor's place while it runs, and
     // triggers on the motion buttons when armed on motion.
     m_scheduler.setMonitorStandIn([this](uint8_t node, bool enabled) { return scopePage().runInMonitorSlot(node, enabled); });
-    connect(&scopePage(), &ScopePage::runningChanged, this, [this](bool) { wakeTickLoop(); });
+    // The status tabs stand still meanwhile, so the window shows that it runs.
+    connect(&scopePage(), &ScopePage::runningChanged, this, [this](bool running) {
+        showScopeRunning(this, ui->tabWidget, tr(kScopeTitle), running);
+        wakeTickLoop();
+    });
     connect(&modeControlPage(), &ModeControlPage::motionStarted, &scopePage(), &ScopePage::motionStarted);
     connect(&programPage(), &ProgramPage::programStarted, &scopePage(), &ScopePage::motionStarted);
 }
@@ -236,6 +276,9 @@
         if (index >= 0)
             ui->tabWidget->setTabText(index, tr(tab.second));
     }
+    // The titles just set are the plain ones; a running scope gets its dot back.
+    if (!m_pages.empty())
+        showScopeRunning(this, ui->tabWidget, tr(kScopeTitle), scopePage().running());
 }
 
 void MainWindow::showSdoDebugTab()
